Preparing the packaged extension works through uniquely named folders beside the destination. If the process dies midway, or a quiet clean-up fails, those folders stay on the user's disk, and later runs ignore them. Dying between moving the earlier copy aside and moving the new one in also leaves no extension at the destination, although a good copy sits next to it. Preparing the packaged extension again should clear such leftovers where it can. It should first put a moved-aside copy back when the destination holds no extension, so that a failing new copy does not leave the user without one.

replaceWithCopy builds two sibling paths from the destination and a fresh suffix from newRandomUUIDText: one ending in ".incoming-" plus the suffix, the other in ".previous-" plus the suffix. The new copy is made in the first, and the earlier copy is moved aside to the second. This keeps the destination from being partly copied, as the comment above the function promises. The weakness is that the suffix is new on every call, so no later call can know the names that an earlier call used.

That matters in two situations. If the process is killed during copyTree, no catch block runs, and the half-made incoming folder stays for good. If removeQuietly fails, it swallows the exception by design, and the folder it was meant to delete stays as well. Each such event adds up to a whole extension tree to the data directory, and prepareExtensionFolder goes straight from createDirectories to replaceWithCopy without looking for any of them.

The worse case is an interruption after the earlier copy has been moved aside but before the new one is in place. The destination is then missing, while a complete extension sits beside it under a ".previous-" name. Suppose the destination is /data/ext and the only thing left is /data/ext.previous-1B4E28BA-2FA1-41D2-883F-0016D3CCA427, with manifest.json inside. If the next run fails in copyTree, for instance because the disk is full, today /data/ext is still missing afterwards. findExtensionFolder looks for the companion's copy at that path, so it can at best fall back to a development folder.

I want prepareExtensionFolder to settle such leftovers before it starts a new replacement. In the example, the moved-aside folder is first renamed back to /data/ext, and only then does copyTree run. If the copy throws, the same FileSystemError still reaches the caller, but /data/ext now holds the earlier extension. If the copy succeeds, the restored folder is simply the earlier copy that the normal replacement deals with. For a second example, a stray /data/ext.incoming- folder with a UUID suffix stays there today whatever the next run does, whereas settling removes it before the new copy needs the space.

Using fixed names instead of random ones would make leftovers easy to find, but copyTree requires a destination that does not exist yet. One stale folder that cannot be deleted would then block every later copy. Keeping the random suffix and searching for the pattern avoids that. Clearing only after a successful copy would also be simpler, yet it would leave abandoned copies taking up space exactly when the new copy may fail for lack of it, and it would not restore anything.

The search lists the parent folder with contentsOfDirectory and compares names. Deleting by pattern calls for care, because a user could keep a folder such as "ext.previous-good" there. I therefore accept a name only when it starts with the destination's own name and the marker, and has exactly 36 more characters, which is the documented length of newRandomUUIDText. The two markers become shared constants, so that the code that creates the names and the code that finds them cannot drift apart.

Unfinished incoming folders are always worthless, because the replacement that follows makes a whole new copy. Moved-aside folders are different, since one of them may be the only good copy. I delete such a folder only while the destination holds manifest.json. Otherwise I try to move it back, provided that it has a manifest itself. A folder without a manifest is left alone as long as the destination has none either, and a later run can remove it once the destination is good.

If several moved-aside folders exist and the destination has no extension, the first one with a manifest that can be moved is restored, and those after it are deleted. The names are random and FileSystem offers no modification times, so I cannot tell which is newest. I accept this, because the restored copy only bridges the time until the new copy takes its place, and clearing on each run should make several of them rare.

None of this may turn a working installation into a failing one. A listing that throws yields whatever was found so far, usually nothing, removals go through removeQuietly, and a failed move back is swallowed so that the replacement still gets its chance. The comment on removeQuietly limits its use to two situations, so it has to mention leftovers too.

The remaining risk is two processes preparing the same destination at once, since one could delete the other's incoming folder in the middle of copying. The process that loses its folder would probably get a FileSystemError from the copy or the move, and the user could repeat the action. Preparing happens in the companion, so I expect such overlap to be rare, but whether the application can run twice still has to be checked. A lock would need more than FileSystem offers today.

Tests should pin down the example with a failing copyTree: the error is thrown and the destination holds the old files. Another should plant an incoming folder and a moved-aside folder next to a good destination, and expect both to be gone after a successful run. A third should check that a sibling whose name lacks the 36-character suffix survives. The development folder path needs no new case, because settling happens only on the branch for the packaged extension.

@@ -1,4 +1,8 @@
 #include "VelloraCompanion/Model/ExtensionFolder.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "VelloraCompanion/Model/CompanionInstallError.h"
 #include "VelloraCore/Platform/FileSystem.h"
@@ -7,6 +11,13 @@
 namespace vellora {
 
 namespace {
+
+// The working folders of a replacement lie beside the destination. Each is named after it,
+// followed by one of these markers and a random UUID.
+constexpr char incomingMarker[] = ".incoming-";
+constexpr char previousMarker[] = ".previous-";
+// The length of newRandomUUIDText().
+constexpr std::size_t uuidTextLength = 36;
 
 std::optional<std::string> folderWithManifest(const FileSystem& fileSystem,
                                               const std::string& folder) {
@@ -20,12 +31,52 @@
   return folderWithManifest(fileSystem, currentDirectory + "/apps/extension/dist");
 }
 
-// Removes `path`, swallowing a failure: used only to clean up after another failure or after
-// the new copy is already in place.
+// Removes `path`, swallowing a failure: used only to clean up after another failure, after the
+// new copy is already in place, or to clear what an earlier replacement left behind.
 void removeQuietly(FileSystem& fileSystem, const std::string& path) noexcept {
   try {
     fileSystem.removeTree(path);
   } catch (...) {
+  }
+}
+
+// The working folders with `marker` that earlier replacements of `destination` left beside it.
+// A parent folder that cannot be listed counts as holding none.
+std::vector<std::string> leftoverFolders(const FileSystem& fileSystem,
+                                         const std::string& destination, const char* marker) {
+  std::vector<std::string> found;
+  try {
+    const std::size_t slash = destination.rfind('/');
+    const std::string parent = destination.substr(0, slash);
+    const std::string prefix = destination.substr(slash + 1) + marker;
+    for (const std::string& name : fileSystem.contentsOfDirectory(parent)) {
+      // The exact length spares a folder that the user named alike.
+      if (name.size() == prefix.size() + uuidTextLength && name.starts_with(prefix)) {
+        found.push_back(parent + "/" + name);
+      }
+    }
+  } catch (...) {
+  }
+  return found;
+}
+
+// Settles what an interrupted replacement of `destination` left beside it. Unfinished copies are
+// removed. A copy that was moved aside goes back into place when `destination` holds no
+// extension, and is removed only while `destination` holds one. File-system failures are
+// swallowed: the replacement that follows does not depend on this.
+void settleInterruptedReplacement(FileSystem& fileSystem, const std::string& destination) {
+  for (const std::string& unfinished : leftoverFolders(fileSystem, destination, incomingMarker)) {
+    removeQuietly(fileSystem, unfinished);
+  }
+  for (const std::string& earlier : leftoverFolders(fileSystem, destination, previousMarker)) {
+    if (folderWithManifest(fileSystem, destination)) {
+      removeQuietly(fileSystem, earlier);
+    } else if (folderWithManifest(fileSystem, earlier)) {
+      try {
+        fileSystem.moveItem(earlier, destination);
+      } catch (...) {
+      }
+    }
   }
 }
 
@@ -35,8 +86,8 @@
 void replaceWithCopy(FileSystem& fileSystem, const std::string& source,
                      const std::string& destination) {
   const std::string suffix = newRandomUUIDText();
-  const std::string incoming = destination + ".incoming-" + suffix;
-  const std::string previous = destination + ".previous-" + suffix;
+  const std::string incoming = destination + incomingMarker + suffix;
+  const std::string previous = destination + previousMarker + suffix;
   try {
     fileSystem.copyTree(source, incoming);
   } catch (...) {
@@ -78,6 +129,8 @@
     const std::string& destination = paths.chromeExtensionDirectory();
     // The data directory holds the extension folder.
     fileSystem.createDirectories(paths.applicationSupportDirectory());
+    // Before the copy, so that a failing copy still leaves the user an earlier extension.
+    settleInterruptedReplacement(fileSystem, destination);
     replaceWithCopy(fileSystem, *packaged, destination);
     return destination;
   }
